Script files saved as UTF-8 with a byte order mark do not run, because the mark reaches the Lua 5.1 compiler as part of the source. RunFile should accept such files, including those whose first line starts with '#', with line numbers in messages still matching the file.

RunFile passes the bytes of a script file to RunText with only one adjustment: if the first byte is '#', it becomes "--". A UTF-8 byte order mark is not handled. Lua 5.1 does not skip the mark itself, so its first byte, 0xEF, lands in front of the first token and the script fails. The mark also defeats the '#' rule, because `text[0]` is then 0xEF and not '#'. Some editors write the mark without showing it, so the author of a script has little chance of spotting the cause.

I want to drop the mark in the file path and leave RunText alone. Callers pass RunText source strings that they build themselves, and a mark is an artefact of files, just as the '#' line is. The order matters: the mark has to go first, so that the '#' test looks at the first real character. Since the two steps belong together, I move both into one helper, `PrepareFileText`, which keeps RunFile short and puts the order in one place.

Take a file holding EF BB BF followed by `print('hi')`. Today all of those bytes go to RunText, and the chunk fails at its start. With the helper, RunText receives just `print('hi')`. If the mark is followed by `#!/usr/bin/lua` and a newline, today the '#' stays where it is. With the helper, the first line becomes `--!/usr/bin/lua`, which is a comment. Neither step touches a newline, so line numbers in messages still match the file.

A file that holds nothing but the mark becomes empty text, so the `empty()` test has to come after the removal. A file with only the first two bytes of the mark does not compare equal and passes through unchanged, as does a mark anywhere but at the start. A test should run a file with the mark, one with the mark and a '#' line, and one with an error on a later line to pin down the reported line number. The existing '#' handling without a mark should be checked alongside them.

@@ -19,6 +19,20 @@
 
 // Registry key under which OpenSandbox stores the LuaHost pointer and Print finds it again.
 const char* const kHostKey = "luahost.host";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Lua 5.1 does not
+// skip it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// Makes the contents of a script file ready for the compiler: drops a leading byte order mark,
+/// then, as Lua's own file loader, skips a first line starting with '#'.
+void PrepareFileText(std::string* text) {
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    // The mark goes first, since it would hide the '#' behind it.
+    if (text->compare(0, markLength, kByteOrderMark) == 0) text->erase(0, markLength);
+    // The '#' becomes "--", a Lua comment, so line numbers in messages still match the file.
+    if (!text->empty() && (*text)[0] == '#') text->replace(0, 1, "--");
+}
 
 /// loadstring for source text only: Lua 5.1 does not check binary chunks,
 /// and a crafted one can break out of the interpreter.
@@ -241,10 +255,8 @@
         case ScriptFileState::Read:
             break;
     }
-    // As Lua's own file loader: a first line starting with '#' is skipped.
-    if (!text.empty() && text[0] == '#') text.replace(0, 1, "--");
-    // The leading '#' has become "--", a Lua comment, so line numbers in messages still match the
-    // file. The "@" tells Lua that the chunk name is a file name.
+    PrepareFileText(&text);
+    // The "@" tells Lua that the chunk name is a file name.
     return RunText(text, "@" + path);
 }
 
